When a level or mini-game is left, the player's save slot should hold the progress as it stands at that moment. Today it lags behind. Leaving an unfinished level saves the slot before the level clock and hint statistics are written back, so the slot keeps their old values. Leaving a finished level forgets its "last_location" only in memory, so a slot saved earlier can still send "Continue" back into that level and replay its ending. Both ways of leaving should put the current statistics and location into the slot. Without a player name, still write no slot.

A screen loads the case statistics from the tag store when it is constructed, and the comment at the top says that the destructor writes them back. In between, the clock and the hint meter live only in the object. `RecordLastLocation` sets the "last_location" state and then calls `SaveSlot(currentSlot)` at once. The base destructor always runs after any such call on the object, so the slot receives the statistics the tag store held before, and the fresh values reach only the tag store.

Take case 1 with `case1_level_time` at 1200 and a clock that has run down to 900, and leave the unfinished level in `scenes\ward.mm1`. Under the present lines `last_location1` becomes "ward" and the slot is written with 1200; the destructor then sets the tag to 900, but only in memory. If the game ends before another save, loading the slot gives the player 300 seconds back. The hint meter and hint count have the same problem. With the new lines the tag is 900 before `SaveSlot` runs, so the slot holds both "ward" and 900.

The finished path has a different gap. `LeaveLevelScene(true)` removes the recorded location when it names the current scene, and its comment says outright that the slot is not saved there. Yet a talk at the level's end records that location, and recording saves the slot. Suppose that talk has stored "ward" as `last_location1`: leaving the finished level removes the state from the tag store, while the slot still says "ward". After a reload, "Continue" goes back into the finished level, which is exactly what the removal is meant to prevent. With the new lines the slot is written again after the removal and no longer contains the entry.

The cure for the first gap is to call `SaveStatistics` just before the slot is written. I considered moving the slot save into the destructor, after its own write-back, but then every screen, menus included, would write a slot when it goes, and `RecordLastLocation` would no longer save when it is called on a living screen. Calling `SaveStatistics` twice is harmless: it sets tags to the current values, and the destructor simply overwrites them with the final ones. It also respects `clockEnabled` and `hintsEnabled`, so a screen without a clock or hints does not touch the case's numbers.

On the finished path I save whether or not a location was removed. If the recorded location names another scene it stays, as it does now, but the clock and hint meter have still moved and belong in the slot. Saving only after a removal would leave those statistics stale. The price is one more slot write at the end of a level, which seems acceptable at a scene change.

Both paths need the same rule about the player name: an empty `playerName` means there is no slot to write, and that is not a failure. I put the rule in a small file-local helper that returns false only when `SaveSlot` fails, so each caller can log its own message. The existing text about the last location stays as it is, and the finished path gets one of its own. In either case a failed save is only logged, and the tag store keeps its contents.

The comment at the top has to follow, because it describes the destructor as the only place that writes statistics back and says that the values go to the case current at destruction. Each write now goes to the case that is current when it happens. The tag store also counts its revisions for whoever keeps progress on disk, so a later save probably hides the stale slot in many sessions; when that save happens still has to be checked, but leaving a level should not depend on it.

A test should enable the clock and hints, change their values, call `RecordLastLocation` with a player name set, reload the slot and expect the changed values. A second should record a location, call `LeaveLevelScene(true)`, reload and expect no "last_location" for the case. A third should record another scene first and expect that entry to survive alongside fresh statistics. With an empty player name, the tags should be updated and no slot written.

@@ -26,8 +26,10 @@
 
 // Carries a case's statistics through the life of a screen: the constructor loads them from the
 // tag store, the destructor writes them back, and in between Update and Draw pass each frame on to
-// the effects, clock, hint meter, fades and sidebar. Both ends read the "current_case" tag afresh,
-// so the values go to the case that is current at destruction. `effects` owns the effects;
+// the effects, clock, hint meter, fades and sidebar. RecordLastLocation and LeaveLevelScene write
+// them back as well, because they save the player's slot, and a slot holds only what the tag store
+// holds at that moment. Every load and write-back reads the "current_case" tag afresh, so the
+// values go to the case that is current at the time. `effects` owns the effects;
 // `hintEffect` only points into it and must be cleared or replaced before its effect is destroyed.
 // The four pointers to the current screen change together, through MakeCurrent.
 Screen* currentScreen = nullptr;
@@ -236,6 +238,13 @@
 }
 
 namespace {
+
+// Writes the progress to the current player's slot. False only when the write failed: without a
+// player name there is no slot to write, which is no failure.
+bool WriteProgressToSlot() {
+  if (playerName[0] == 0) return true;
+  return SaveSlot(currentSlot) ? true : false;
+}
 
 // "last_location<case>" of the current case into `stateName`, and the current scene's file name
 // without its folder and its four-character extension into `location`.
@@ -262,9 +271,12 @@
   char16_t location[256];
   LastLocationOfScene(stateName, location);
   tagStore->SetState(stateName, location);
-  // Without a player name the state is still set in the tag store, but no slot is written. A
+  // The destructor's own write-back comes too late for the slot, which would keep the clock and
+  // hints as they were when this screen loaded them.
+  SaveStatistics();
+  // Without a player name the tag store is still brought up to date, but no slot is written. A
   // failed save is only logged and the state stays.
-  if (playerName[0] != 0 && !SaveSlot(currentSlot))
+  if (!WriteProgressToSlot())
     LogMessage("The last location could not be saved to slot %d", currentSlot);
 }
 
@@ -278,10 +290,15 @@
   char16_t location[256];
   LastLocationOfScene(stateName, location);
   char16_t recorded[256];
-  // A recorded location that names another scene is kept. The slot is not saved here, unlike in
-  // RecordLastLocation.
+  // A recorded location that names another scene is kept.
   if (tagStore->GetState(stateName, recorded) && EqualsNoCase(recorded, location))
     tagStore->RemoveState(stateName);
+  // The slot may have been saved with this location in it (a talk at the level's end records it),
+  // so it is written again; otherwise a reload would lead back into the finished level. This is
+  // done even when nothing was removed, since the clock and hints have moved on as well.
+  SaveStatistics();
+  if (!WriteProgressToSlot())
+    LogMessage("The finished level could not be saved to slot %d", currentSlot);
 }
 
 void Screen::AddEffect(std::unique_ptr<ScreenEffect> effect) {
